When "control" opens, the messages that were waiting for it are sent one after another. If the channel refuses one because it is not open after all, that message and the refused ones after it are only logged and are lost, although they were being held for later delivery.

Keep what such a flush could not send because the channel was not open, in its original order, and let it go out ahead of newer messages once sending works again. The existing limit of the queue must still hold. Other send errors, and a message refused when nothing is waiting, should behave as they do today.

`flush_control_queue` moves `ctx.control_queue` into the local `queued`, clears the member and sends each message in turn. Any failure has the same effect: a warning, and then the next message. That suits an error that belongs to one message, but it is wrong for a refusal because the channel is not open. The message was put in the queue precisely because the channel was not open yet, and getting a refusal for that same reason during the flush throws it away. By then the queue in the context is empty, so nothing remains to be retried.

Take a queue holding A, B and C, with a channel that accepts A and then reports `ChannelNotOpen`. Today B produces a warning, C is tried and produces another, and both are gone. Instead, I want the flush to stop at B and put B and C back in the context. If `send_control` is then called with D while `control_open` is set and the channel accepts messages again, the order on the wire should be B, C, D.

Stopping at the first `ChannelNotOpen` matters as much as keeping the message. If the loop went on after B was refused and the channel accepted C, then C would overtake B, and the queue exists to prevent exactly that. So the loop has to work from the front of `queued` and remove a message only once it has been sent or has failed for another reason. Those other errors keep their present treatment: one warning, and on to the next message. Retrying them would let a single message that can never be sent block everything behind it.

Putting messages back is not enough, because the flush is tied to the opening of the channel. With `control_open` already set, `send_control` currently ignores a non-empty queue and sends directly, so the kept messages could sit there while newer ones pass them. I therefore make `send_control` flush first when `control_open` is set and something is waiting. If the queue is still not empty after that, the new messages line up behind it whatever the value of `control_open`. This costs little on a channel that is still closed, because the flush gives up at its first refusal, so each call makes one attempt.

I considered leaving each message at the front of `ctx.control_queue` while it is being sent, which would make putting it back unnecessary. The present code deliberately takes the queue out before the first `co_await`, so that a message queued during a send cannot disturb the loop. Leaving the front message in place would also let a second flush that started during that send transmit it twice. Keeping the local queue avoids this, and the only price is a small step that restores the order.

That step has to respect the capacity. The unsent messages are older, so they go back first, and anything queued during the flush is passed through `queue_control_message` again behind them. If 64 messages come back and one more arrived meanwhile, that newest one is dropped with the existing warning, which is the rule that function already follows. The unsent part cannot exceed the limit by itself, because it comes from the same bounded queue.

I leave one neighbouring case alone. A message sent directly with `control_open` set and refused is still only logged, since nothing was waiting and it had not been held for later. The comment there justifies this by saying that the flush belongs to the opening, which will no longer be the whole truth, so it needs new wording. The comment at the top of the file should also mention the kept messages. Signatures do not change, so callers such as the session loop, which awaits `flush_control_queue`, compile as before.

A test should queue three messages, let the session accept one and then refuse with `ChannelNotOpen`, and check that the other two remain in order with no further attempt made. A second should reopen the channel, call `send_control` with a new message and check that it arrives last. It is also worth checking that an error of another kind still lets the following messages through, and that a full queue put back together with one newer message stays at 64.

@@ -2,7 +2,8 @@
  * Keeps the order of outgoing control messages across the opening of the channel, and holds small
  * helpers for logging and end reasons. A message goes straight to the session unless earlier ones
  * are waiting; a refusal because the channel is not open puts it in the context's queue, which the
- * flush later empties.
+ * flush later empties. What a flush cannot send because the channel is not open stays queued and
+ * goes out ahead of newer messages.
  */
 #include "app/host/host_context.h"
 
@@ -41,20 +42,30 @@
 bool not_open(const ondix::host::HostSessionError& e) {
   return e.kind == ondix::host::HostSessionError::Kind::ChannelNotOpen;
 }
+
+// Returns what a flush could not send to the queue, ahead of what was queued meanwhile. The
+// newer messages pass the capacity check again, so the queue keeps its bound.
+void put_back(HostContext& ctx, std::deque<protocol::ControlMessage> unsent) {
+  auto newer = std::move(ctx.control_queue);
+  ctx.control_queue = std::move(unsent);
+  for (auto& m : newer) queue_control_message(ctx, std::move(m));
+}
 }  // namespace
 
 rt::Task<void> send_control(HostContext& ctx, std::vector<protocol::ControlMessage> messages) {
+  // The flush at the opening may have left messages behind; they go before the new ones.
+  if (ctx.control_open && !ctx.control_queue.empty()) co_await flush_control_queue(ctx);
   for (auto& m : messages) {
     // Once one message waits, later ones must line up behind it; a direct send could overtake it
     // if the channel opened meanwhile.
-    if (!ctx.control_open && !ctx.control_queue.empty()) {
+    if (!ctx.control_queue.empty()) {
       queue_control_message(ctx, std::move(m));
       continue;
     }
     auto sent = co_await ctx.session->send_control_message(m);
     if (sent) continue;
-    // With control_open set, a refused message is only logged: the flush belongs to the opening,
-    // so it could stay queued.
+    // With control_open set, a message refused on its direct send is only logged: a later try is
+    // for those that already wait in the queue.
     if (not_open(sent.error()) && !ctx.control_open) {
       host_logger().debug("control ainda fechado: na fila tipo={}", protocol::control_kind_name(m));
       queue_control_message(ctx, std::move(m));
@@ -73,10 +84,18 @@
   ctx.control_queue.clear();
   if (queued.empty()) co_return;
   host_logger().debug("control aberto: enviando a fila n={}", queued.size());
-  for (auto& m : queued) {
-    if (auto sent = co_await ctx.session->send_control_message(m); !sent)
+  while (!queued.empty()) {
+    auto sent = co_await ctx.session->send_control_message(queued.front());
+    // Stops at the first refusal: a later message that got through would overtake this one.
+    if (!sent && not_open(sent.error())) {
+      host_logger().debug("control fechado durante o envio: de volta na fila n={}", queued.size());
+      put_back(ctx, std::move(queued));
+      co_return;
+    }
+    if (!sent)
       host_logger().warn("falha ao enviar no control erro={} tipo={}", sent.error().text(),
-                         protocol::control_kind_name(m));
+                         protocol::control_kind_name(queued.front()));
+    queued.pop_front();
   }
 }
 
